The sweep tests exercise the running() hook with one stop, judged only by the echo counter. Cover the two ends as well. A sweep whose hook refuses from the start should send nothing and return no answers. A stop that comes once the last echo is out should end the sweep without sitting out the time-out, since that delay is what a user who cancels notices.

SweepHooks promises that running() is tested before every send and every wait, and that false ends the sweep at once. StopEndsTheSweepAtOnce covers part of that. It sweeps 10.77.0.2 to 10.77.0.254, notes the request counter at the moment of the stop in atStop, and expects the counter to be unchanged afterwards. The threshold in its hook probably makes the stop fall while echoes are still going out. That leaves two moments to pin down: before the first send, and after the last one.

The second moment matters more, because a counter cannot judge it. Once the last echo is out, the count stays the same whether the sweep returns immediately or waits for each time-out, so "no echo after the stop" would hold for a sweep that ignores the hook while it waits. Only elapsed time separates the two. I therefore sweep ten silent addresses, 10.77.0.2 to 10.77.0.11, with timeoutMs at 2000, and let the hook refuse once ten requests are counted. A sweep that honours the hook returns in well under 2000 ms. One that tests it only before sends has to wait until the last request times out, at least 2000 ms after the start, and fails the EXPECT_LT.

I prefer a separate test to a time limit inside StopEndsTheSweepAtOnce, because a limit there would still measure a stop at a different moment. The bound is the time-out itself rather than some small figure, so a slow machine has nearly two seconds of slack while the check still distinguishes the two behaviours. The test also expects stopped to be true and the count to be exactly ten. Without those two checks, a sweep that gave up early for another reason could look like a prompt stop.

For the stop before the first send I use 127.0.0.1 and 127.0.0.2, which answer on the namespace's loopback. With a hook that always returns false, the counter difference must be 0 and the answers empty. An echo that slipped out would raise the counter and would probably appear among the answers too. Zero on its own is weak evidence, however: EchoRequestsSent returns -1 when the counter cannot be read, and two such readings also differ by 0. So the same addresses are swept again with a hook that returns true, which must give two answers and a difference of 2 from the same starting reading. That shows both that the counter works and that the hook caused the silence.

Both tests belong in the discovery_sweepns fixture, since they need its loopback and its silent network, and they skip along with it where namespaces are not permitted. They rely on the header's wording for when running() is asked. I leave open whether a stopped sweep hands back answers it has already collected, because the header does not settle that, and neither test depends on it.

@@ -65,6 +65,20 @@
   EXPECT_EQ(answers[0].reply.DataSize, 5);
 }
 
+TEST_F(discovery_sweepns, StopBeforeTheFirstEchoSendsNothing) {
+  // Both addresses answer, so an echo sent in spite of the stop would not go unnoticed.
+  const auto addresses = discovery::RangeAddresses("127.0.0", 1, 2);
+  discovery::SweepHooks hooks;
+  hooks.running = [] { return false; };
+  const long before = EchoRequestsSent();
+  EXPECT_TRUE(discovery::PingSweep(addresses, {}, hooks).empty());
+  EXPECT_EQ(EchoRequestsSent() - before, 0) << "stopped before the first send";
+  // The same sweep left to run shows that the silence above came from the hook.
+  hooks.running = [] { return true; };
+  EXPECT_EQ(discovery::PingSweep(addresses, {}, hooks).size(), 2u);
+  EXPECT_EQ(EchoRequestsSent() - before, 2);
+}
+
 TEST_F(discovery_sweepns, StopEndsTheSweepAtOnce) {
   const auto addresses = discovery::RangeAddresses("10.77.0", 2, 254);
   // Negative until the sweep is told to stop, then the request counter as it stood at that moment.
@@ -85,6 +99,27 @@
   EXPECT_EQ(EchoRequestsSent(), atStop) << "no echo after the stop";
 }
 
+TEST_F(discovery_sweepns, StopDuringTheWaitCutsTheTimeOutShort) {
+  const auto addresses = discovery::RangeAddresses("10.77.0", 2, 11);
+  discovery::SweepOptions o;
+  o.timeoutMs = 2000;
+  discovery::SweepHooks hooks;
+  const long before = EchoRequestsSent();
+  // Says stop once all ten echoes are out, when only the waiting is left.
+  bool stopped = false;
+  hooks.running = [&] {
+    if (EchoRequestsSent() - before >= 10) stopped = true;
+    return !stopped;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(discovery::PingSweep(addresses, o, hooks).empty());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(EchoRequestsSent() - before, 10);
+  // The counter cannot show a late return, the clock can: no address here ever answers.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(o.timeoutMs));
+}
+
 TEST_F(discovery_sweepns, InFlightBound) {
   const auto addresses = discovery::RangeAddresses("10.77.0", 2, 41);
   discovery::SweepOptions o;
